`--autoplay` ignores `--path`. Whatever path shape is named, the squad gets the straight path and the plain level lines are printed, so path shapes cannot be compared from the command line.

An autoplay with `--path` should drag the named shape, with `--seed` varying the random one. It should print each level's table row on stdout, and name the path and the run's totals on the console. A path name that does not exist should be refused as a bad argument, with exit status 2. Disk speed should not shift the frames in which any autoplay's background loads finish. Without `--path`, the printed level lines stay as they are.

The command line already has a field for the autoplay's path. `CommandLine` describes `path` as a `PathStrategy` name, where empty means straight and plain output. `RunAutoplay` does not use it. It builds `Autoplay autoplay(runtime);`, whose second parameter defaults to an empty `PathStrategy`, and that is the straight shape. It then prints every level through `Autoplay::Format`. A user who asks for `zigzag` therefore gets a straight run, and nothing in the output says so.

Most of what is needed exists. `Autoplay` takes a `PathStrategy`, `PathStrategy::Parse` turns a name into a shape, and `Autoplay::FormatRow` gives the comma-separated form of a level result. The missing part is the wiring between the command line and those three, and that is this file's job. I do not need to touch the autoplay itself, and other code that drives `Autoplay` directly, such as the balance bench, is not affected.

The first decision is where the name becomes a `PathStrategy`. Doing it inside `RunAutoplay` would be the shortest way, but by then the runtime is up, the resources are loaded and the window may be open. A typing mistake should not cost all of that. `main` already has a place for bad arguments: it prints the error and the usage to stderr and returns 2. I resolve the path right after `CommandLine::Parse` and let both failures share that branch.

That makes the control flow in `main` slightly unusual. `path` is an optional that is empty either because `line` is empty or because the shape is unknown, and in both cases `error` holds the reason. Testing `path` alone is enough, because a present `path` implies a present `line`. The later `*line` is therefore safe. The alternative is two branches with the same `fprintf`, which would have to be kept in step.

`ChoosePath` checks the name only when `line.autoplay` is set and the name is not empty. Without `--autoplay` the option has no effect, and such a run starts today whatever the name says. I keep that, because refusing it would break command lines that work now for no gain. If the parser also checks the name, which I would still have to confirm, the second check does no harm.

The message for an unknown shape lists the known ones from `PathStrategy::Names()`, so it stays right when a shape is added. For `--autoplay --path zigzg` the present lines do not look at the name, and the run goes straight. With the new lines stderr shows `bastion: --path: no path "zigzg"; one of straight arc-left` and the remaining names, then the usage text, and the exit status is 2.

The random shape needs a seed. `--seed` already initialises the gameplay generator through `Random::InitState`, so using the same number for the walk means that one option describes the whole run. Without `--seed` the walk uses 0. I prefer a fixed value to a drawn one: drawing from `Random` would advance the gameplay sequence before the first level, and a walk from an unknown seed could not be played again. The cost is that unseeded random runs share one walk per level, so the comment on the function states the 0.

Next is the output. The field's own description says that an empty path means plain output, so a named path should select the other form. I print the row instead of the plain line, not next to it, so that stdout holds one line per level in both modes. `--path straight` is useful for this reason: it drags the same shape as the default but gives rows, which makes it the baseline of a comparison. The test for rows is therefore whether `line.path` is empty, not whether the shape differs from straight.

A row does not contain the path's name, so a run has to say somewhere what it measured. I put that on the console, which writes to stderr by default: one message before the first level with the number of levels, the path and the seed, and one after the last level with the totals. If these went to stdout, a script that collects rows would have to filter them out. Both messages appear only with `--path`, so a plain autoplay prints what it prints now.

The totals are the games won, the number played, the highest level, the average time and hit points left, the kills and the gate effects. I leave gold out, because I am not sure whether `gold` is what one level earned or a running balance, and a sum of balances would be meaningless. The highest level is worth having because the autoplay replays a level after a loss. Three games can therefore end at level 2, and the number of games alone would hide that.

Take `--autoplay --path zigzag` with three results. Level 1 is won in 41.23 s with 12 kills, gates +3 -0 and 118.5 hit points left. Level 2 is lost in 30 s with 9 kills, gates +5 -2 and 0 hit points, and is then won in 48.77 s with 15 kills, gates +1 -4 and 61.5 hit points. The present lines print three plain lines, the first starting with `level 1: won, 41.2 s, 12 kills`. The new lines print three rows, the first starting with `row 1,won,41.23,12`. The console then gets `bastion: path zigzag: won 2 of 3 played, highest level 2, 40.0 s and 60.0 hit points left on average, 36 kills, gates +9 -6`.

The run can also end before any level does, for example when the autoplay gets stuck at the play button, when the window is closed, or when a screenshot ends it. The averages would then divide by zero, so `End` says that no level ended and returns. I read `runtime.quitRequested()` directly after `Run`, as now, and print the totals after that. The exit status does not depend on the report: the screenshot rule and the stuck case are decided as before.

Comparing shapes under one seed also needs runs that repeat. `RuntimeOptions::deterministicLoads` is off by default, which means that a background load finishes at the first frame boundary after its work is done, so its frame depends on the disk. I turn it on for every autoplay, not only for those with `--path`, because a plain run and a `--path straight` run should not differ in their timing. The visible effect is that a frame waits for its pending loads during an autoplay. A game played by hand, where a stalled frame would be felt, keeps the present behaviour.

Tests should pin four things. An unknown name with `--autoplay` gives status 2 and an error that contains the name, while the same name without `--autoplay` is not refused. An autoplay with `--path straight` and `--levels 1` writes one stdout line that begins with `row `. The same run without `--path` writes a line that begins with `level `. Two random-path runs with the same seed, each on a data folder that is already filled, should give equal rows; I expect this from the options but it still has to be checked against the whole game.

@@ -2,13 +2,17 @@
 // first start copies the packaged archives into the data folder), loads the
 // game scene, starts the game's modules and runs the frame until the game
 // quits or the asked-for number of frames has run; with --autoplay it plays
-// --levels levels itself and prints one line each.
-
+// --levels levels itself and prints one line each: a plain one, or with --path
+// the level's table row, the run's totals then following on the console.
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bastion/CommandLine.h"
@@ -18,6 +22,7 @@
 #include "game/app/GameModules.h"
 #include "game/app/GameResources.h"
 #include "game/app/LoadingScreen.h"
+#include "game/app/PathStrategy.h"
 #include "platform/audio/AudioService.h"
 #include "platform/console/Console.h"
 #include "platform/core/Application.h"
@@ -32,16 +37,80 @@
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr int kDefaultAutoplayLevels = 3;
 
+// The autoplay's path: --path names its shape, straight without it; --seed
+// varies the random shape (0 without --seed). For an unknown shape nullopt,
+// with the known ones in error. Without --autoplay the name is not looked at.
+std::optional<PathStrategy> ChoosePath(const CommandLine& line, std::string& error) {
+  if (!line.autoplay || line.path.empty()) return PathStrategy();
+  const auto shape = PathStrategy::Parse(line.path);
+  if (shape) return PathStrategy(*shape, line.seed.value_or(0));
+  error = "--path: no path \"" + line.path + "\"; one of";
+  for (const std::string_view name : PathStrategy::Names()) error.append(" ").append(name);
+  return std::nullopt;
+}
+
+// What the autoplay prints. Without --path: each level's plain line on stdout.
+// With --path: each level's row on stdout, and on the console, so that stdout
+// holds rows alone, the path before the first level and the totals at the end.
+class AutoplayReport {
+ public:
+  AutoplayReport(const CommandLine& line, const PathStrategy& path)
+      : rows_(!line.path.empty()), pathName_(path.name()) {}
+
+  void Begin(int levels, const std::optional<unsigned>& seed) const {
+    if (!rows_) return;
+    Console::Info("bastion: autoplay, levels to play: " + std::to_string(levels) + ", path " + pathName_ +
+                  (seed ? ", seed " + std::to_string(*seed) : ", no seed"));
+  }
+
+  void Add(const Autoplay::LevelResult& result) {
+    const std::string text = rows_ ? Autoplay::FormatRow(result) : Autoplay::Format(result);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    ++played_;
+    if (result.won) ++won_;
+    total_.level = std::max(total_.level, result.level);
+    total_.seconds += result.seconds;
+    total_.kills += result.kills;
+    total_.gateAdded += result.gateAdded;
+    total_.gateRemoved += result.gateRemoved;
+    total_.hp += result.hp;
+  }
+
+  void End() const {
+    if (!rows_) return;
+    const std::string head = "bastion: path " + pathName_ + ": ";
+    if (played_ == 0) {
+      Console::Info(head + "no level ended");
+      return;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "won %d of %d played, highest level %d, %.1f s and %.1f hit points left on average, "
+                  "%d kills, gates +%d -%d",
+                  won_, played_, total_.level, total_.seconds / played_, total_.hp / played_, total_.kills,
+                  total_.gateAdded, total_.gateRemoved);
+    Console::Info(head + text);
+  }
+
+ private:
+  bool rows_;
+  std::string pathName_;
+  int played_ = 0;  // a level replayed after a loss counts again
+  int won_ = 0;
+  Autoplay::LevelResult total_;  // sums over the levels played; level is the highest of them
+};
+
 // Plays the levels through the interface; 1 when the autoplay got stuck. With
 // --screenshot the run ends when the picture is taken, and succeeds if it was.
-int RunAutoplay(Runtime& runtime, const CommandLine& line, const WindowHost* window) {
-  Autoplay autoplay(runtime);
+int RunAutoplay(Runtime& runtime, const CommandLine& line, const PathStrategy& path, const WindowHost* window) {
+  Autoplay autoplay(runtime, path);
+  AutoplayReport report(line, path);
   const int levels = line.levels > 0 ? line.levels : kDefaultAutoplayLevels;
-  const bool done = autoplay.Run(levels, [](const Autoplay::LevelResult& result) {
-    std::printf("%s\n", Autoplay::Format(result).c_str());
-    std::fflush(stdout);
-  });
+  report.Begin(levels, line.seed);
+  const bool done = autoplay.Run(levels, [&report](const Autoplay::LevelResult& result) { report.Add(result); });
   const bool quitEarly = runtime.quitRequested();
+  report.End();
   runtime.Quit();
   if (!line.screenshot.empty()) return window && window->ScreenshotDone() ? 0 : 1;
   if (!done && !quitEarly) Console::Error(autoplay.error());
@@ -110,7 +179,7 @@
   return 0;
 }
 
-int Run(const CommandLine& line, const char* executable) {
+int Run(const CommandLine& line, const PathStrategy& path, const char* executable) {
   Application::SetDataPath(line.assets.empty() ? Application::FindAssets(executable) : line.assets);
   Application::SetPersistentDataPath(line.dataDir.empty() ? Application::DefaultPersistentDataPath() : line.dataDir);
   std::error_code error;
@@ -126,6 +195,8 @@
   RuntimeOptions options;
   options.assetsFolder = Application::dataPath();
   options.dataFolder = Application::persistentDataPath();
+  // Autoplay runs are compared with each other, so the disk's speed must not shift their frames.
+  options.deterministicLoads = line.autoplay;
   AudioService::useOutput = !line.headless;  // sound only with a window
   Runtime runtime(options);
   EngineFrame::Attach(runtime);
@@ -145,7 +216,7 @@
   if (!line.screenshot.empty()) window = OpenWindow(runtime, line, windowFailed);
   int status = windowFailed ? 1 : 0;
   if (!windowFailed && StepUntil(runtime, window.get(), [] { return GameResources::ready(); }))
-    status = line.autoplay ? RunAutoplay(runtime, line, window.get()) : RunFrames(runtime, line, window.get());
+    status = line.autoplay ? RunAutoplay(runtime, line, path, window.get()) : RunFrames(runtime, line, window.get());
   GameResources::Release();
   return status;
 }
@@ -155,9 +226,11 @@
 int main(int argc, char** argv) {
   std::string error;
   auto line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!line) {
+  // Empty when the line is bad or names an unknown path; error says which.
+  const std::optional<PathStrategy> path = line ? ChoosePath(*line, error) : std::nullopt;
+  if (!path) {
     std::fprintf(stderr, "bastion: %s\n%s", error.c_str(), CommandLine::Usage());
     return 2;
   }
-  return Run(*line, argv[0]);
-}
+  return Run(*line, *path, argv[0]);
+}
